Totals in the program are shown with the currency symbol and commas between thousands, such as "KES1,234.50". The document search only knows a total as "1234.50", so typing or pasting an amount the way it is displayed does not find its document. A document search for an amount written with the stored currency symbol in front, with thousands commas, or with both should also find the totals that the same amount finds without them. This should hold while the amount is still being typed. Whatever a text finds today it should still find.

The document search compares the typed text with three things: the document's number, the customer's name and the total. The search table holds the total written with two decimals and nothing else, for example "-1234.50". The program's money texts come from formatMoney, which puts the currency symbol in front and commas between the thousands. A user who copies an amount from the screen therefore searches for characters that the stored total never contains.

The cause sits in textHits. It lowers the text, counts its characters and builds one full-text expression from them. Three or more characters are looked up in number_tail, customer and amount, and one or two characters in customer_start and amount_start. The phrase is always the text as typed, so a comma or a symbol must be present in a column for that column to match.

Take "KES1,234.50" with the default symbol "KES". Today the lowered text has eleven characters, so the expression looks for the phrase "kes1,234.50" in number_tail, customer and amount. A document with a total of 1234.50 holds "1234.50" in amount, and the phrase is not in it. Unless a number or a name happens to contain that text, the result is empty, although the document exists.

I could store the displayed form in the search table as a further column. That would mean a new table layout and new triggers, and files that already carry the table would have to be rebuilt. The symbol is also a setting, so changing it would make every stored text stale. Rewriting the typed text into the form the table already holds needs none of this, and the stored data stays as it is.

I also decide against replacing the typed text with its rewritten form. A customer's name may contain a comma between digits, and a search for that name works today. The amount is therefore a second question to the search table, asked in addition to the first, and both sets of ids go into the same SearchHits. The result can only grow, so a search that finds a document today still finds it.

The rewriting is the job of plainAmount. It removes the currency symbol from the start of the text, ignoring the case of A-Z as the rest of the search does, and any blanks after it. It then accepts an optional minus sign, a whole part and optional decimals. formatMoney writes a negative amount with the minus after the symbol, so "KES-1,234.50" becomes "-1234.50". When the text is no amount, or already has the stored form, the function returns an empty string and no second query runs.

Dropping every comma blindly would be simpler, but "1,2,3" would then read as 123. withoutCommas checks the grouping instead: the first group before a comma has one to three digits, and each later group that is followed by a comma has exactly three. For "1234,50" the first group has four digits when the comma arrives, so the text is not read as an amount. Once a decimal point follows, the last group must have three digits too.

The search is likely to run while the user types, so unfinished amounts matter. On the way to "1,234.50" the text passes through "1,", "1,2" and "1,23". If these were refused, totals would vanish from the list and come back a few keys later. Without a decimal point the last group may therefore be short or empty. For "1,2" the present code looks for the phrase "1,2" anywhere; the second question now looks for totals that begin with "12", exactly as typing "12" does. The price is that "12,50", meant with a decimal comma, also reads as 1250, because it cannot be told apart from the start of "12,500".

The rule on text length has to apply to the rewritten amount, not to the typed text. "KES5" has four characters, but its amount has one, which is too short for a trigram. I therefore move the choice of columns and marks into matchExpression and call it for both questions. One character gets two \x01 marks, two characters get one, and three or more are looked up as they are, which is what the switch does now. The second question names only amount_start or amount, so the digits of "KES500" do not bring in unrelated document numbers or customer names.

A rewritten amount of three or more characters is found anywhere in a total, so "KES500" also finds 1500.00. One could argue that the symbol marks the start of the amount. However, amount_start holds only two characters of the value, so a longer start cannot be checked exactly through the table. Treating the amount as if it were typed plainly is also easier to explain.

The symbol comes from get_currency_symbol, which returns the stored setting or the default. The set of hits is kept under the typed text alone, so I considered whether a changed symbol could leave an old result in place. SearchCache forgets everything when the connection's own changes or the engine's data_version differ, and saving a setting is such a change. The key can stay as it is, and a short comment at the call says why. The symbol is read only when the set is made, so it costs nothing while a kept result is paged through.

Tests should pin down that "KES1,234.50", "kes 1,234.50" and "1,234.50" each find a document with a total of 1234.50, and that "KES-1,234.50" finds the negative one. They should also cover "1," and "1,2" as unfinished amounts, and "1234,50" and "1,23.50" as texts that give no amount. One case should change the currency setting between two searches for the same text. Another should search for a customer name with a comma between digits, to show that the first question is still asked.

@@ -44,7 +44,8 @@
 // prefix ("INV-2024") far faster than trigrams that every document holds. The *_start
 // columns hold a value's first two characters behind two \x01 marks, so that one or two
 // typed characters (too short for a trigram) find the values that begin with them. Only
-// documents whose customer exists are held, as only those are listed.
+// documents whose customer exists are held, as only those are listed. A total is held without
+// currency symbol or commas; plainAmount brings a typed one into that form.
 constexpr const char* createSearchTable =
     "CREATE VIRTUAL TABLE document_search USING fts5(number_tail, customer, amount, "
     "customer_start, amount_start, tokenize = 'trigram case_sensitive 1', columnsize = 0)";
@@ -110,11 +111,52 @@
     return text;
 }
 
+// The digits of a whole number that may have commas between its thousands; empty when the
+// text is no such number. The last group may be short while the number is not finished
+// ("1,2" on the way to "1,234").
+std::string withoutCommas(const std::string& text, bool finished) {
+    std::string digits;
+    std::size_t group = 0; // digits since the last comma
+    bool separated = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+        } else if (c == ',' && (separated ? group == 3 : group >= 1 && group <= 3)) {
+            separated = true;
+            group = 0;
+        } else {
+            return {};
+        }
+    }
+    if (separated && (finished ? group != 3 : group > 3))
+        return {};
+    return digits;
+}
+
 std::size_t characterCount(const std::string& text) {
     std::size_t n = 0;
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// An amount typed as the program shows it ("KES-1,234.50") in the form the search table holds
+// ("-1234.50"); empty when the text is no amount or has that form already.
+std::string plainAmount(const std::string& text, const std::string& currencySymbol) {
+    const std::string symbol = asciiLower(trimmed(currencySymbol));
+    std::string amount = text;
+    if (!symbol.empty() && asciiLower(text).starts_with(symbol))
+        amount = trimmed(text.substr(symbol.size()));
+    const std::string sign = amount.starts_with('-') ? "-" : "";
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    const std::string decimals = amount.substr(point); // with the point
+    if (decimals.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {};
+    const std::string whole =
+        withoutCommas(amount.substr(sign.size(), point - sign.size()), !decimals.empty());
+    const std::string plain = sign + whole + decimals;
+    return whole.empty() || plain == text ? std::string() : plain;
 }
 
 // A LIKE pattern that finds the text anywhere, its own %, _ and \ matched as themselves
@@ -142,22 +184,21 @@
     return quoted + '"';
 }
 
+// The search table's query for a text: one or two characters at the start of a value (behind
+// the marks of the *_start columns), three or more anywhere in it.
+std::string matchExpression(const std::string& lowered, const std::string& startColumns,
+                            const std::string& wholeColumns) {
+    const std::size_t length = characterCount(lowered);
+    if (length > 2)
+        return "{" + wholeColumns + "} : " + phrase(lowered);
+    return "{" + startColumns + "} : " + phrase(std::string(3 - length, '\x01') + lowered);
+}
+
 // The documents a text finds: numbers that begin with it (through the index on the
-// numbers), and the search table for the rest. Documents whose customer is gone are still
-// among the first; the caller leaves them out.
-SearchHits textHits(SqliteCursor& db, const std::string& text) {
-    const std::string lowered = asciiLower(text);
-    std::string expression;
-    switch (characterCount(lowered)) {
-    case 1:
-        expression = "{customer_start amount_start} : " + phrase("\x01\x01" + lowered);
-        break;
-    case 2:
-        expression = "{customer_start amount_start} : " + phrase("\x01" + lowered);
-        break;
-    default:
-        expression = "{number_tail customer amount} : " + phrase(lowered);
-    }
+// numbers), and the search table for the rest; and those whose total the amount finds, when
+// the text is one (plainAmount). Documents whose customer is gone are still among the first;
+// the caller leaves them out.
+SearchHits textHits(SqliteCursor& db, const std::string& text, const std::string& amount) {
     std::string start = containsPattern(text);
     start.erase(0, 1);
     SearchHits hits;
@@ -165,8 +206,14 @@
         hits.insert(id);
     };
     db.eachInteger("SELECT id FROM invoices WHERE invoice_number LIKE ? ESCAPE '\\'", {start}, add);
-    db.eachInteger("SELECT rowid FROM document_search WHERE document_search MATCH ?", {expression},
-                   add);
+    const auto addMatching = [&](const std::string& expression) {
+        db.eachInteger("SELECT rowid FROM document_search WHERE document_search MATCH ?",
+                       {expression}, add);
+    };
+    addMatching(matchExpression(asciiLower(text), "customer_start amount_start",
+                                "number_tail customer amount"));
+    if (!amount.empty())
+        addMatching(matchExpression(amount, "amount_start", "amount"));
     return hits;
 }
 
@@ -543,7 +590,9 @@
     SearchHits found;
     if (!text.empty())
         found = searchCache_.set("text\n" + text, [&] {
-            SearchHits hits = textHits(cursor(), text);
+            // The symbol needs no place in the key: saving a setting empties the cache.
+            const std::string amount = plainAmount(text, get_currency_symbol());
+            SearchHits hits = textHits(cursor(), text, amount);
             hits.remove(orphans());
             return hits;
         });
